The convert error tests promise that a failed run leaves the folder exactly as it was, but they only compare the names of its entries. A run that emptied the input clip, or rewrote the user's own file in the output folder, would still pass. After each failing command line, the test should also confirm that the files already present, including those in subfolders, still hold the same bytes. When something differs, the failure should say which entry was altered, removed or added, without printing its contents. This matters because a refused conversion must not damage user data.

The test takes its reference state with FolderEntries(dir.path()) once the fixtures are written, and after each run it compares a fresh listing with before. It also checks that the folder full lists only keep.txt. FolderEntries returns a QStringList of the entries of a folder, hidden ones included, so both checks compare names. Neither looks inside a file.

That is weaker than the comment above the test, which says the folder must look exactly as before after each run. The fixture keep.txt is written with the bytes "mine", yet nothing after a run reads those bytes back. If a refused conversion opened an existing file for writing and then gave up, the name would stay and the data would be gone. For a command-line converter this is the worst kind of failure, because the file belongs to the user.

Two inputs show the difference. Suppose a run truncates full/keep.txt to zero bytes. Under the present lines FolderEntries still gives a list with just keep.txt, the listing of the top folder still equals before, and both checks pass. With a comparison of contents, "mine" differs from an empty array, and the check fails with "altered full/keep.txt". If a run emptied clip.avi instead, the present checks would also pass, whereas the new one would report "altered clip.avi".

I want one snapshot that covers the whole folder, and not a separate ReadFile check for keep.txt alone. A single check would protect one fixture and leave the input files out, and it would need another line whenever a fixture is added. A QMap from relative path to bytes covers whatever the test has written by the time the snapshot is taken. ReadFile is already declared in the fixtures header, so walking the tree with QDirIterator is the only new mechanism, and it comes from the Qt module that the file already uses.

The walk has to include hidden and system entries, because a leftover temporary may well have a dotted name, and it has to descend into subfolders to reach full/keep.txt. Folders need a place in the map too, otherwise an empty folder created inside full would be missing from the snapshot. I record them with a trailing slash and no bytes. The slash also keeps a folder distinct from an empty file of the same name, so replacing one with the other shows up as one entry removed and one added.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print map values, which here are raw AVI bytes, and it would not say clearly which file is affected. I prefer a small function that returns a QStringList of differences, each starting with "removed", "altered" or "added" and followed by the relative path. The loop expects that list to be empty and prints it joined by commas when it is not. The SCOPED_TRACE in the loop should still name the command line that was running, so a failure identifies both the run and the file.

A comparison like this can pass without testing anything if the snapshot is empty or the reads fail, since two equally empty results match. To rule that out, I assert right after taking the snapshot that its entry for full/keep.txt equals "mine". That one assertion shows that the walk reaches a subfolder, that the keys are relative paths, and that the bytes are really read. It is an ASSERT because the later comparisons mean little if it does not hold.

The existing name checks stay as they are. The new comparison overlaps with them, but they are cheap, they state the expected listing of full explicitly, and removing them would make this test depend entirely on the new helper. The snapshot has to be taken at the same point as before, after the last fixture is written, so that the fixtures themselves do not count as changes. Since the loop does not refresh it, damage done by one case would be reported for the following cases too, just as a leftover name is today. The first failing trace is therefore the one to read.

The cost is rereading the folder after each case, which is small for a 64 by 48 clip and a few tiny files. The expected statuses and messages do not change, and the program itself is not touched. I expect the stronger check to hold, because a converter that refuses its input has no reason to write to files that are already there, but that still has to be confirmed by running the test. The comment at the top of the file should also state the wider promise, so that a reader knows existing contents are part of what is checked.

@@ -1,15 +1,56 @@
 // Wrong command lines and unreadable inputs end with a message and a non-zero status, and leave
-// nothing behind at the output (no file, no temporary, no folder).
+// nothing behind at the output (no file, no temporary, no folder). Files that were there before keep
+// their bytes.
 #include "tests/cli/cli_runner.h"
 #include "tests/media/video_fixtures.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace fw::test {
 namespace {
+
+// The bytes of every file below a folder, by path relative to that folder. Subfolders are entries
+// too, with a trailing slash and no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot TakeSnapshot(const QString& path) {
+    const QDir root(path);
+    Snapshot snapshot;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            name += "/";
+            snapshot.insert(name, QByteArray());
+        } else {
+            snapshot.insert(name, ReadFile(entry));
+        }
+    }
+    return snapshot;
+}
+
+// One line per entry that differs, so that a failure names the file instead of dumping its bytes.
+QStringList ChangesBetween(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "altered " + it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes;
+}
 
 // Every case runs against the same folder, which must look exactly as before after each run.
 // Status 2 marks a bad command line; status 1 marks an input that cannot be read or recorded.
@@ -29,6 +70,9 @@
     // The snapshot is taken after all fixtures are written, so any file, temporary or folder a run
     // leaves shows as a difference.
     const QStringList before = FolderEntries(dir.path());
+    const Snapshot contents = TakeSnapshot(dir.path());
+    // Without this, a snapshot that reads nothing would match itself after every run.
+    ASSERT_TRUE(contents.value("full/keep.txt") == "mine");
 
     struct Case {
         QStringList args;
@@ -60,6 +104,9 @@
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         EXPECT_EQ(FolderEntries(dir.path()), before);
         EXPECT_EQ(FolderEntries(dir.filePath("full")), QStringList{"keep.txt"});
+        // The names alone would not show an input or keep.txt that was emptied or rewritten.
+        const QStringList changes = ChangesBetween(contents, TakeSnapshot(dir.path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
     }
 }
 
